The field reader fuzz target accepts some wrong results. It confirms that skipped blanks, field and ending add up to the file, but not that a field ends where the reader's rules say it must. A field cut short at a comma inside open double quotes, or a CR left in the field before its LF, still adds up. Short inputs also never produce a field long enough to be read back from the file. The target should detect a wrong field, ending or end-of-file report on every read, and should also exercise read-back fields, with those slow runs kept to one input in eight.

The target's strongest check today is the sum at the end: `consumed` collects the skipped blanks, the field and `endingBytes(account.ending)` from each read, and the total must equal `file`. That catches lost, repeated or altered bytes. It does not catch bytes that are divided wrongly, because any way of cutting the file into pieces adds up to the same file.

`checkField` narrows this, but it receives only `target`. It can reject a field that contains something forbidden, yet it cannot know what followed the field or which ending was reported. Take a file with the bytes `"a,b`. If the reader stopped at the comma, it would give the field `"a` with the ending `comma`, then the field `b` with `endOfFile`. The pieces add up to `"a,b`, although the comma stands inside open quotes and must not end the field. The correct result is a single field `"a,b` ended by the end of the file.

Two more mistakes add up in the same way. For `a`, CR, LF, a reader that gives the field `a` plus CR with the ending `lineFeed` consumes the same three bytes as one that gives `a` with `crLf`. And since `endingBytes` is empty for `endOfFile`, a field broken in two at a block boundary, with its first half reported as ended by the end of the file, leaves no trace in the sum. That last mistake is the most worrying one, because gathering a field across blocks is the delicate part of the reader.

I could add one local rule per mistake: an `endOfFile` ending requires `atEnd`, a `lineFeed` ending forbids a trailing CR, a `comma` ending requires balanced quotes. Such a list is only as complete as my imagination. The rules are short enough to state once as a scan over the whole file in memory, where blocks do not exist. `expectRead` does this from the offset `consumed.size()`, and each read must then match it in outcome, skipped blanks, field and ending. The scan shares no code with the reader, so a block-handling mistake is unlikely to appear in both.

The scan follows the contract declared for `readField`. Spaces and tabs are skipped first, and if only the end of the file remains, the result is `noField` with those blanks in `skipped`. Otherwise the field runs to NUL, LF, CR LF, a comma outside double quotes, or the end of the file. A lone CR stays in the field, which `endsAt` ensures by comparing two bytes with `"\r\n"`; a CR as the last byte of the file cannot match. Each double quote toggles the quoted state, and that state affects commas only. I leave `account.ending` unchecked after `noField`, because the contract gives it no meaning there.

The offset is safe to use. On the first read `consumed` is empty, and every later read starts only after the previous one matched the scan, so `consumed` is always a prefix of `file`. When only blanks are left, `find_first_not_of` returns `npos`, and `std::min` with `file.size()` turns that into the end of the file.

The end-of-file report needs a check of its own. The loop stops when `atEnd` is true, so a report that comes too early already fails the final comparison. One that comes too late does not: the loop makes one more read, gets `noField` and finishes without complaint. Callers such as `readEachField` use `atEnd` to decide whether to read again, so they would be handed an extra empty read. Comparing `atEnd(kSlot)` with `consumed.size() == file.size()` after each read covers both directions.

The other gap is in the placement. Only a first byte whose low three bits are 7 adds filler, and the filler is between 65520 and 65551 bytes long. The reader's contract says that a field ending in the block after the one it starts in is taken from those two blocks, and that a longer one is read back from the file. With this filler, a field reaches that second path only if the fuzzer's input itself is about another 64 KiB long, which is unlikely in ordinary runs. Placing the input around the end of the second block makes small inputs reach it.

I use the low-bit value 6 for that and leave 7 as it is, so inputs with 7 keep their layout. A first byte of 0x06 gives no filler today and will give 131056 bytes, 16 short of two blocks; 0xFE will give 131087, which is already past them. Saved inputs with the value 6 therefore change meaning, and another eighth of the inputs becomes slow. I accept both, because the read-back path otherwise stays almost untested.

I keep the existing checks, including `checkField`, and run it before the field itself is compared with the scan, so a forbidden NUL, LF, CR LF or comma in a field is still reported under its specific message. The inputs worth pinning down are `"a,b`, `a` with CR LF, a lone CR at the end, trailing blanks, an empty file, and a filler of each length followed by a comma or a line end. I expect all of them to pass with a reader that keeps its declared contract, but that still has to be confirmed by running the target.

@@ -1,10 +1,12 @@
 // Fuzz target: the field reader over arbitrary bytes. Put together, what each read consumed (the
 // blanks it skipped, the field, the field's ending) gives back the file exactly, and every field
-// keeps the reader's rules. The first input byte can place the rest of the input around the end
-// of the reader's first 64 KiB block, where a field is gathered across two reads (one input in
-// eight, as such runs are slow).
+// keeps the reader's rules and is the one that a plain scan of the same bytes finds. The first
+// input byte can place the rest of the input around the end of the reader's first 64 KiB block,
+// where a field is gathered across two reads, or of its second, where a longer field is read back
+// from the file (one input in eight for each, as such runs are slow).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +52,49 @@
   }
 }
 
+// True when a field ends at offset `at` of `file`; `ending` then tells by what. `quoted` says
+// whether the offset lies inside double quotes, where a comma ends nothing.
+bool endsAt(const std::string& file, std::size_t at, bool quoted, FieldEnding& ending) {
+  if (at == file.size()) {
+    ending = FieldEnding::endOfFile;
+  } else if (file[at] == '\0') {
+    ending = FieldEnding::nul;
+  } else if (file[at] == '\n') {
+    ending = FieldEnding::lineFeed;
+  } else if (file.compare(at, 2, "\r\n") == 0) {
+    ending = FieldEnding::crLf;
+  } else if (file[at] == ',' && !quoted) {
+    ending = FieldEnding::comma;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a read from offset `from` of `file` must give, found by a scan that knows no blocks.
+FieldRead expectRead(const std::string& file, std::size_t from, Text& field) {
+  FieldRead expected;
+  const std::size_t start = std::min(file.find_first_not_of(" \t", from), file.size());
+  expected.skipped = file.substr(from, start - from);
+  if (start == file.size()) return expected;
+  expected.outcome = ReadOutcome::field;
+  bool quoted = false;
+  std::size_t end = start;
+  for (; !endsAt(file, end, quoted, expected.ending); ++end) {
+    if (file[end] == '"') quoted = !quoted;
+  }
+  field = file.substr(start, end - start);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string file;
-  if ((data[0] & 7) == 7) file.assign(kBlock - 16 + (data[0] >> 3), 'a');
+  // The filler stops around the end of this many blocks.
+  const std::size_t blocks = (data[0] & 7) == 7 ? 1 : (data[0] & 7) == 6 ? 2 : 0;
+  if (blocks != 0) file.assign(blocks * kBlock - 16 + (data[0] >> 3), 'a');
   file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   {
     std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
@@ -70,19 +109,26 @@
   std::size_t reads = 0;
   do {
     Text before = target;
+    Text expectedField;
+    const FieldRead expected = expectRead(file, consumed.size(), expectedField);
     check(readField(kSlot, target, account).ok, "a read failed");
     ReadOutcome outcome = account.outcome;
     check(account.skipped.find_first_not_of(" \t") == std::string::npos,
           "skipped bytes other than blanks");
+    check(outcome == expected.outcome, "a field was missed or made up");
+    check(account.skipped == expected.skipped, "the skipped blanks are not those in the file");
     consumed += account.skipped;
     if (outcome == ReadOutcome::field) {
       checkField(target);
+      check(target == expectedField, "a field is not the bytes up to its ending");
+      check(account.ending == expected.ending, "a field's ending is not the one in the file");
       consumed += target;
       consumed += endingBytes(account.ending);
     } else {
       check(target == before, "a read without a field changed the target");
       check(atEnd(kSlot), "a read without a field stopped before the end");
     }
+    check(atEnd(kSlot) == (consumed.size() == file.size()), "the end is told at a wrong place");
     check(++reads <= file.size() + 1, "the reads do not come to an end");
   } while (!atEnd(kSlot));
   check(closeFile(kSlot).ok, "cannot close the scratch file");
